runtimeStartup always records 10 as the show-window value, so a launcher cannot ask for the program to open hidden, minimized or maximized. Let the RUNTIME_SHOW_WINDOW environment variable supply that value as a decimal number from 0 to 11. When the variable is unset, is not a whole number or is out of range, the value must stay 10, so that existing launches behave as they do today.

At start-up, runtime.showWindowValue is assigned DEFAULT_SHOW_WINDOW, which is 10, and nothing from outside the process can influence that assignment. The programMainFn signature has a showWindowValue parameter, so a program is written to expect a launcher's wish there. Because the recorded value is a constant, a program that honours the parameter probably takes the same branch on every launch.

The request needs a channel from the launcher to the process. The obvious alternative is a command-line option, but argv is what buildCommandTail turns into runtime.commandTail. An option there would either show up in the program's own command tail or have to be filtered out, and it could clash with an argument that the program already understands. Another parameter on runtimeStartup would change a declaration that app/main.cpp and the tests rely on, and each caller would still have to find the value somewhere. An environment variable leaves both argv and the signature alone, and std::getenv comes from cstdlib, which also supplies the std::strtol I need for parsing.

The parsing has to be strict about the end of the text and about the range. Show-window commands are numbered 0 to 11, so I accept exactly that interval. The value 0 means hidden and is a legitimate request, so it must not be confused with a failed conversion. For that reason I check whether std::strtol consumed any characters instead of testing its result for zero. A number too large for long is clamped by std::strtol to a limit far outside the interval, so the range check rejects it without looking at errno. Leading blanks and a plus sign are accepted, as std::strtol normally does, and I see no harm in that. A rejected value falls back to DEFAULT_SHOW_WINDOW without a message, because a bad presentation hint is no reason to refuse to start.

With RUNTIME_SHOW_WINDOW set to "3", the present assignment still records 10, whereas the new one records 3. With "3x", std::strtol stops at the "x", the end check fails and 10 is recorded. The value "12" parses cleanly but exceeds the limit, so it also gives 10, and so does an empty value, where no digits are found. The assignment keeps its position ahead of the command tail work, so the order of start-up does not change. One consequence to accept is that child processes normally inherit the variable, so a launcher that wants it to affect one program should set it for that launch only.

A test should set the variable around a runtimeStartup call and check what the main function receives. The cases worth pinning are unset, "0", "3", "11", "12", "-1", the empty string and "3x". Each case should restore the environment afterwards, because a leftover value would change the result of any later test that expects 10.

@@ -27,12 +27,33 @@
 constexpr int EXIT_NO_THREAD_BLOCK = 255;
 // Returned when consoleSetup fails, before any program code runs.
 constexpr int EXIT_NO_KEYS = 1;
+// Recorded when the environment names no usable show-window value.
 constexpr int32_t DEFAULT_SHOW_WINDOW = 10;
+// Show-window commands are numbered from 0 up to this one.
+constexpr int32_t MAX_SHOW_WINDOW = 11;
+// The environment variable through which a launcher chooses the show-window value.
+constexpr char SHOW_WINDOW_VARIABLE[] = "RUNTIME_SHOW_WINDOW";
 constexpr char16_t DEFAULT_FONT_FACE[] = u"MS Sans Serif";
 constexpr uint16_t DEFAULT_FONT_SIZE = 8;
 
 // The heap block behind runtime.commandTail, or null while commandTail points at the literal "".
 char* ownedCommandTail = nullptr;
+
+// The show-window value the launcher asked for: a decimal number from 0 to
+// MAX_SHOW_WINDOW. DEFAULT_SHOW_WINDOW when the variable is unset or holds
+// anything else.
+int32_t chooseShowWindow() {
+  const char* text = std::getenv(SHOW_WINDOW_VARIABLE);
+  if (text == nullptr) return DEFAULT_SHOW_WINDOW;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // end equals text when there are no digits; 0 itself is a valid request, so the result alone
+  // cannot tell the two apart.
+  if (end == text || *end != '\0') return DEFAULT_SHOW_WINDOW;
+  // A number too large for long comes back as its limit and is refused here as well.
+  if (value < 0 || value > MAX_SHOW_WINDOW) return DEFAULT_SHOW_WINDOW;
+  return static_cast<int32_t>(value);
+}
 
 // argv[1..] joined by single blanks: the command tail a shell-free start
 // would have passed. "" when there are no arguments or no memory.
@@ -86,7 +107,7 @@
     return EXIT_NO_KEYS;
   }
 
-  runtime.showWindowValue = DEFAULT_SHOW_WINDOW;
+  runtime.showWindowValue = chooseShowWindow();
   // Frees any tail left by an earlier start-up before a new one is built.
   releaseCommandTail();
   runtime.commandTail = buildCommandTail(argc, argv);
